Let the user choose the control data folder for one run. Today RunQuorrel always takes the folder that start-up works out for itself. Someone with two control samples therefore has to re-enter one of them or move the data file by hand. We want a command-line option, --data-folder, that names an existing folder to use for that run in place of the usual one. If the option has no value, or its value is not an existing folder, warn the user, say which folder is used instead, and start with the usual folder. A start without the option behaves as before.

RunQuorrel constructs tQuorrelWindows with the result of StartUpDataFolder(), and that call takes no input from the user. The command line reaches the application object, but nothing between SetProgramIdentity and the construction of the windows looks at it for a data folder. So the folder depends only on what start-up decides about the installation, and a user with two control samples cannot separate them from one run to the next.

This matters because there is a single data file per folder. By the declarations in data_file.h, every Compute that passes the checks replaces that file, and start-up reads it once to fill the worksheet. Working on a second sample therefore overwrites the first. A folder per sample is the natural unit, since the worksheet and the help menu already receive the folder as a plain string.

I put the choice in front of StartUpDataFolder instead of inside it. That function takes no arguments, it is declared in the header, and a test compares its result with GetProgramPath(), so its meaning should stay put. A new file-local function, RunDataFolder, reads the arguments and calls StartUpDataFolder only when the usual folder is really wanted. This has a useful side effect: with a valid --data-folder, the preparation of the usual folder does not run, so choosing another folder does not create the user's own one on the way. An environment variable would also work, but it is easy to leave set and forget, whereas an option belongs visibly to one start.

For the parsing I use QCommandLineParser on application.arguments(), because QApplication has already taken out the options it handles itself. I call parse and not process, since process ends the program on an unknown option. Arguments the program does not know have no effect on the folder today, and a launcher that passes one should still get its window. The boolean from parse is therefore discarded on purpose, and a comment says so.

A missing value needs separate care. When --data-folder is the last argument, or is written as --data-folder=, the option counts as set but its value is empty. QDir treats an empty path as the current directory, so a check with exists() alone would accept it and quietly keep the data wherever the program was started. The new code tests for the empty string first. AskedDataFolder returns an optional, so that "not given" and "given without a folder" stay distinct.

I do not create a folder that does not exist. A mistyped path would then produce an empty worksheet in a new folder, and the user would wonder where the control data went. Instead the user gets a warning that names the problem and the folder used instead, and the program goes on with the usual folder. I considered ending the program there, but RunQuorrel is documented to return the event loop's exit code, and the warning comes before the worksheet appears, so the user knows where a Compute would save before running one. The text uses carriage returns for its line breaks, as ShowWarning expects.

Take an installed copy whose usual folder is /home/ann/.local/share/quorrel, started with --data-folder /srv/study-a, which exists. Under the present lines the windows receive /home/ann/.local/share/quorrel; under the new ones they receive /srv/study-a. With --data-folder /srv/study-x, which does not exist, the present lines again use the usual folder without a word. The new lines use it too, but first warn that "/srv/study-x is not an existing folder." and that the control data is kept in /home/ann/.local/share/quorrel instead. A relative path such as study-a, started from /srv, becomes /srv/study-a through absolutePath(), so the windows are given a full path.

The settings object is created after the windows and is not affected, so window places and the last save folder stay shared between runs with different data folders. That seems right to me, because they describe the user's screen and habits and not a sample.

Both new functions are local to this source file, so a test has to go through RunQuorrel or a started program. It should pin down four cases: no option gives StartUpDataFolder's result without a warning, an existing folder is used as an absolute path, an empty value is refused even though the current directory exists, and a path to a regular file is refused because QDir::exists() is false for it. An unknown extra argument next to a valid --data-folder is worth a case as well, since the ignored parse result is what makes it work.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "analysis/data_file.h"
 #include "analysis/data_location.h"
@@ -15,6 +19,14 @@
 #include "windows/help.h"
 #include "worksheet/difflims_Form.h"
 
+namespace {
+
+// The command-line option that names the folder of the control-sample data
+// file for one run: "--data-folder FOLDER" or "--data-folder=FOLDER".
+constexpr const char* kDataFolderOption = "data-folder";
+
+}  // namespace
+
 void SetProgramStrings() {
   ProgramTitle = kProgramTitle;
   DataFileName = kDataFileName;
@@ -26,6 +38,42 @@
   PrepareDataFolder(location);
   return location.folder;
 }
+
+namespace {
+
+// The folder the command line asks for, as it was typed: nothing without the
+// option, an empty text when the option comes without a folder.
+std::optional<QString> AskedDataFolder(const QStringList& arguments) {
+  QCommandLineOption option(QString::fromLatin1(kDataFolderOption));
+  option.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False for an argument the program does not know, too; those are passed
+  // over, and a missing folder shows as an empty value.
+  static_cast<void>(parser.parse(arguments));
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// The data folder of this run: the one the command line asks for when it
+// exists, otherwise StartUpDataFolder's.  A folder that was asked for and
+// cannot be used is told, with the one used instead; it is never created, so
+// that a mistyped name does not pass for an empty worksheet.
+std::string RunDataFolder(const QStringList& arguments, tUserDialogs& dialogs) {
+  const std::optional<QString> asked = AskedDataFolder(arguments);
+  if (!asked) return StartUpDataFolder();
+  // QDir takes an empty path for the current folder.
+  if (!asked->isEmpty() && QDir(*asked).exists())
+    return QDir(*asked).absolutePath().toStdString();
+  const std::string usual_folder = StartUpDataFolder();
+  const std::string problem =
+      asked->isEmpty() ? "The option --" + std::string(kDataFolderOption) + " names no folder."
+                       : asked->toStdString() + " is not an existing folder.";
+  dialogs.ShowWarning(problem + "\r\rThe control data is kept in " + usual_folder + " instead.");
+  return usual_folder;
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -63,7 +111,9 @@
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   SetProgramIdentity();
   const char separator = UserDecimalSeparator();
-  tQuorrelWindows windows(dialogs, StartUpDataFolder(), separator);
+  // The application's list: without the options Qt took for itself.
+  const std::string data_folder = RunDataFolder(QCoreApplication::arguments(), dialogs);
+  tQuorrelWindows windows(dialogs, data_folder, separator);
   // The windows' sizes and places, whether the figure is shown and the
   // folder last saved into, per user, where the platform keeps settings
   // (~/.config/quorrel/quorrel.conf).
